The check benchmark's main repeats itself. The launch of each program is spelled out in full for the warm-up and again in both branches of the measuring loop. The report repeats its row format and works out the same medians a second time for the ratio row. A change to how a program is started, or to a column width, therefore has to be made in several places that can drift apart. State each program's launch and the row layout once, and reuse the medians for the ratio. The printed report, the alternating run order and the warm-up must stay as they are.

The body of main has two jobs: it starts the hub and the C baseline alternately, and it prints three rows of figures. Both are written out longhand. The timedRun call for each program, with its path, the word "check" and devNull, appears three times: once in the warm-up loop and once in each branch of the measuring loop. These copies have to agree, because a warm-up that starts something different from what is measured warms the wrong thing.

The report has the same trouble. The format "%-20s %10.3f %10.3f" is written three times, and the third copy differs only by the remark about the goal at its end. The medianOf lambda takes a pointer to member and handles one field per call, so the three rows need eight calls. Four of those belong to the ratio row and repeat exactly what the hub and baseline rows have just computed, each time copying one field of the costs into a fresh vector. The time wasted after the measurements does not matter, but a reader has to compare the calls to see that the ratio really is the quotient of the two rows above it.

For the launches I want two small lambdas in main, runHub and runBaseline, which capture devNull and return the Cost from timedRun. The warm-up calls them and drops the result, and the measuring loop pushes the result into hub or baseline. I keep the if and else in that loop. It could be squeezed into a single baseline call with a conditional hub call on either side, but the two branches show the flipped order at a glance, and that order is the point of the comment above the loop. Once the launches have names, the branches are short enough.

For the figures, a function medianCost returns a Cost holding both medians, so main computes one value per program and reads wall and cpu from it. This removes the pointer to member altogether. One trap is that a Cost normally describes a single run, whereas here the two fields are independent medians. Picking the run with the median wall time and reporting its CPU time would be a different statistic. So medianCost fills two separate vectors and calls median on each, and its comment says that the two values may come from different runs.

Three hub runs with wall and CPU times of 1.0 and 0.9, 1.2 and 0.5, and 1.4 and 0.7 milliseconds show the difference. The present code reports 1.200 for wall, from the second run, and 0.700 for CPU, from the third. medianCost gives the same pair, while taking the whole median run would report 0.500 for CPU.

The rows go through printRow, which takes a label, two numbers and an optional remark that defaults to an empty string. I pass the two numbers as doubles and not as a Cost, because the ratio row holds quotients and Cost is declared in milliseconds. The goal remark keeps its three leading spaces, so the end of the ratio line does not move. The column header keeps its own printf, since it prints strings and not numbers.

An even count is worth checking as well. With two runs each, hub walls of 1.1 and 1.3 and baseline walls of 1.0 and 1.0 give 1.200 and 1.000 today, because median averages the two middle values, and the ratio is 1.200. The new code divides the same two medians and prints the same three figures. Round 0 still starts the baseline first and round 1 still starts the hub first. A baseline CPU median of zero would still be divided by, exactly as now, and I leave that behaviour alone.

The medians are now computed before the headline is printed, which changes nothing in the text or its order. Timings vary from run to run, so a test cannot compare whole reports. What it could pin down is the shape: the headline with the run count, the column header, then the three rows in the same order and widths, with the goal remark on the ratio row only. If medianCost were ever tested directly, the three-run example would be the case to use.

@@ -62,42 +62,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The medians of wall and CPU time, each taken by itself: they may come from different runs.
+Cost medianCost(const std::vector<Cost>& costs) {
+    std::vector<double> wall, cpu;
+    for (const auto& c : costs) {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+    return {median(std::move(wall)), median(std::move(cpu))};
+}
+
+// One line of the report, under the column header that main prints.
+void printRow(const char* label, double wall, double cpu, const char* remark = "") {
+    std::printf("%-20s %10.3f %10.3f%s\n", label, wall, cpu, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 400;
     if (runs <= 0) return 2;
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const auto runHub = [devNull] { return timedRun(QUOVAN_EXE, "check", devNull); };
+    const auto runBaseline = [devNull] { return timedRun(CHECK_BASELINE, "check", devNull); };
     std::vector<Cost> hub, baseline;
     // Warm the page cache for both before measuring.
     for (int i = 0; i < 10; ++i) {
-        timedRun(QUOVAN_EXE, "check", devNull);
-        timedRun(CHECK_BASELINE, "check", devNull);
+        runHub();
+        runBaseline();
     }
     // Interleaved, and the order flips every round, so that drift in the machine's load falls on
     // both alike.
     for (int i = 0; i < runs; ++i) {
         if (i % 2) {
-            hub.push_back(timedRun(QUOVAN_EXE, "check", devNull));
-            baseline.push_back(timedRun(CHECK_BASELINE, "check", devNull));
+            hub.push_back(runHub());
+            baseline.push_back(runBaseline());
         } else {
-            baseline.push_back(timedRun(CHECK_BASELINE, "check", devNull));
-            hub.push_back(timedRun(QUOVAN_EXE, "check", devNull));
+            baseline.push_back(runBaseline());
+            hub.push_back(runHub());
         }
     }
-    const auto medianOf = [](const std::vector<Cost>& costs, double Cost::*field) {
-        std::vector<double> values;
-        for (const auto& c : costs) values.push_back(c.*field);
-        return median(std::move(values));
-    };
+    const Cost hubMedian = medianCost(hub);
+    const Cost baselineMedian = medianCost(baseline);
     std::printf("check: %d runs each, medians\n", runs);
     std::printf("%-20s %10s %10s\n", "", "wall ms", "cpu ms");
-    std::printf("%-20s %10.3f %10.3f\n", "quovan-hub check", medianOf(hub, &Cost::wall),
-                medianOf(hub, &Cost::cpu));
-    std::printf("%-20s %10.3f %10.3f\n", "C baseline", medianOf(baseline, &Cost::wall),
-                medianOf(baseline, &Cost::cpu));
-    std::printf("%-20s %10.3f %10.3f   (goal: wall ratio <= 1.25)\n", "ratio",
-                medianOf(hub, &Cost::wall) / medianOf(baseline, &Cost::wall),
-                medianOf(hub, &Cost::cpu) / medianOf(baseline, &Cost::cpu));
+    printRow("quovan-hub check", hubMedian.wall, hubMedian.cpu);
+    printRow("C baseline", baselineMedian.wall, baselineMedian.cpu);
+    printRow("ratio", hubMedian.wall / baselineMedian.wall, hubMedian.cpu / baselineMedian.cpu,
+             "   (goal: wall ratio <= 1.25)");
     return 0;
 }
